The chatter loop has the rhythm of talk but no melody. A comment says that questions rise and statements fall, yet each syllable gets its own random glide, unrelated to its place in the phrase, so nothing ever sounds asked or concluded. Give every phrase a tune: pitch should sink gently from its first syllable to its last, and the last should then clearly drop for a statement or climb for an occasional question. A phrase near the end of a speaker's timeline should be shortened so that it still gets its ending. The chatter clip's samples will change.

Today the tune of the murmur is decided inside `Syllable`, which draws `glide` from -0.12 to 0.08 for whichever syllable it is building. The comment beside it, "questions rise, statements fall", promises something the code cannot deliver, because `Syllable` knows neither which phrase it belongs to nor where it stands in it. The caller adds a second independent draw, multiplying the speaker's pitch by 0.92 to 1.08 for each syllable. The result is pitch that jumps about at random, with no sense of a sentence beginning or closing.

The information needed exists only in the phrase loop of `MakeChatter`, which holds the syllable index and the syllable count. So the choice between question and statement belongs there, made once per phrase, and `Syllable` should receive its glide as a parameter. I could instead keep the draw in `Syllable` and pass it a flag for the last syllable, but the sinking pitch also needs the index, and `Syllable` is simpler if it only renders the pitch and glide it is given. A small function, `TuneAt`, turns index, count and kind into a relative pitch and a glide, which keeps the melody in one place and free of randomness.

For the shape, I let the pitch run linearly from 1.06 to 0.94 of the speaker's own, so it stays centred on that pitch. Inner syllables have no glide of their own. The last one glides by -0.15 in a statement and by 0.3 in a question. A quarter of the phrases are questions, since a room where half the talk is asked would probably sound odd. Some jitter must stay or the speakers turn mechanical, but the present 8 percent either way would bury a 12 percent sink, so I narrow it to 4 percent and add a glide jitter of 0.03 either way.

Take a speaker at 200 Hz saying five syllables. Under the present lines each syllable starts anywhere from 184 to 216 Hz, and the last may glide up or down whatever the phrase was. Under the new lines, before jitter, the syllables start at 212, 206, 200, 194 and 188 Hz. The last then moves from 188 to about 160 Hz in a statement, or from 188 to about 244 Hz in a question. The jitter cannot reverse either ending, because the statement's glide stays between -0.18 and -0.12 and the question's between 0.27 and 0.33.

The end of a speaker's timeline needs care. The inner loop currently stops as soon as `t` reaches `begin + kChatterLength`, so a phrase can lose its last syllables, and with them the only ones that carry the ending. I therefore work out beforehand how many syllables fit even at `kSyllableHi` each, and cap the count with that. With 0.5 s left, seven syllables drawn and each 0.2 s long, the present loop places three and drops four. The new one gives 0.5 / 0.22, so two syllables, the second being a proper last one.

Below two syllables there is no phrase to shape, and `TuneAt` would divide by zero for a count of one. When fewer than two fit, less than 0.44 s remains, and the speaker simply stays silent until the timeline comes round again. That slightly lengthens some pauses, which is harmless in a murmur. An ordinary phrase of eight syllables takes at most 1.76 s, so phrases early in the 4 s timeline are untouched by the cap.

Both jitters come from the same `Noise`, so I draw them into named locals rather than inside the argument list of `Syllable`. C++ leaves the evaluation order of arguments unspecified, and two draws there could swap between compilers, although a clip must come out the same everywhere.

The sequence of draws changes, so the chatter samples differ throughout; a test that compares them with stored values would need new ones, though I expect tests to look at length, level and repeatability. The signature of `MakeChatter` stays as it is. A test should pin down that two runs from the same seed are identical and that, over many seeds, the samples stay finite and within `kChatterPeak`. The melody itself sits behind internal functions, so it is best judged by listening.

@@ -70,7 +70,9 @@
 // ---------------------------------------------------------------- [SECTION] chatter
 // Murmured talk at the tables: a few speakers, each saying phrases of syllables. A syllable is a
 // buzzing voice (a sawtooth at the speaker's pitch) through two vowel formants, sometimes led by
-// a consonant hiss, then muffled as if from across the room. No words: only the rhythm of talk.
+// a consonant hiss, then muffled as if from across the room. A phrase sinks in pitch as it goes,
+// and its last syllable tells what it was: a statement drops, a question climbs. No words: only
+// the rhythm and the tune of talk.
 namespace {
 constexpr double kChatterLength = 4.0;  // seconds
 constexpr int kSpeakers = 6;
@@ -81,15 +83,34 @@
 constexpr double kSyllableTail = 0.03;                    // seconds the formants ring on
 constexpr double kMuffleHz = 1400.0;
 constexpr double kConsonantChance = 0.4;
+constexpr int kPhraseShortest = 2;         // syllables, where the loop's length cuts a phrase short
+constexpr double kQuestionChance = 0.25;   // the other phrases are statements
+constexpr double kPhraseSink = 0.12;       // of the speaker's pitch, from first syllable to last
+constexpr double kStatementGlide = -0.15;  // relative change of pitch over the last syllable
+constexpr double kQuestionGlide = 0.3;
+constexpr double kPitchJitter = 0.04, kGlideJitter = 0.03;  // either way, so no two phrases match
 constexpr float kChatterPeak = 0.5f;
 struct Vowel {
     double f1, f2;  // formants, Hz
 };
 constexpr std::array<Vowel, 5> kVowels = {{{800, 1200}, {500, 1900}, {320, 2300}, {500, 900}, {350, 800}}};
 
-std::vector<float> Syllable(Noise& noise, double pitch, double seconds, double loudness) {
+// Where one syllable lies in the melody of its phrase.
+struct Tune {
+    double pitch;  // at its start, relative to the speaker's own
+    double glide;  // relative change of pitch by its end
+};
+
+// The tune of syllable number `syllable` (from 0) in a phrase of `syllables`, at least 2.
+Tune TuneAt(int syllable, int syllables, bool question) {
+    const double along = static_cast<double>(syllable) / (syllables - 1);
+    const double pitch = 1.0 + kPhraseSink * (0.5 - along);
+    if (syllable < syllables - 1) return {pitch, 0.0};
+    return {pitch, question ? kQuestionGlide : kStatementGlide};
+}
+
+std::vector<float> Syllable(Noise& noise, double pitch, double glide, double seconds, double loudness) {
     const Vowel vowel = kVowels[static_cast<size_t>(noise.Pick(static_cast<int>(kVowels.size())))];
-    const double glide = noise.Range(-0.12, 0.08);  // questions rise, statements fall
     const bool consonant = noise.Unit() < kConsonantChance;
     Biquad f1 = Biquad::BandPass(vowel.f1, 5.0), f2 = Biquad::BandPass(vowel.f2, 6.0);
     Biquad hiss = Biquad::BandPass(3500.0, 2.0);
@@ -121,11 +142,18 @@
         // One loop's worth of this speaker's timeline, starting anywhere: wrapping makes it cyclic.
         double t = begin;
         while (t < begin + kChatterLength) {
-            const int syllables = kPhraseLo + noise.Pick(kPhraseHi - kPhraseLo + 1);
-            for (int s = 0; s < syllables && t < begin + kChatterLength; ++s) {
+            // No more syllables than surely fit, so that every phrase reaches its ending.
+            const int fitting = static_cast<int>((begin + kChatterLength - t) / kSyllableHi);
+            if (fitting < kPhraseShortest) break;
+            const int syllables = std::min(fitting, kPhraseLo + noise.Pick(kPhraseHi - kPhraseLo + 1));
+            const bool question = noise.Unit() < kQuestionChance;
+            for (int s = 0; s < syllables; ++s) {
+                const Tune tune = TuneAt(s, syllables, question);
                 const double length = noise.Range(kSyllableLo, kSyllableHi);
-                AddWrapped(loop, Frames(t),
-                           Syllable(noise, pitch * noise.Range(0.92, 1.08), length, loudness));
+                // Drawn one by one: the order of draws inside an argument list is not fixed.
+                const double from = pitch * tune.pitch * noise.Range(1.0 - kPitchJitter, 1.0 + kPitchJitter);
+                const double glide = tune.glide + noise.Range(-kGlideJitter, kGlideJitter);
+                AddWrapped(loop, Frames(t), Syllable(noise, from, glide, length, loudness));
                 t += length;
             }
             t += noise.Range(kPauseLo, kPauseHi);
